The test rows for the program version text spell the flags as bare numbers such as 256u, 1u and 257u, although the program has names for them, and the version under test is built up field by field. Make these tests readable by the flags' names and set the version up more simply. The cases, the expected texts and the pinned flag numbers must stay as they are.

In the data for `programVersionText`, the first value of each row is a raw flags number. 256u appears in most rows, 1u in two, 0u in one and 257u in one. A reader has to know that 256 asks for the revision as a letter and 1 asks for the bare text, and has to split 257 into both before the expected "1.0c" makes sense. `program_version.h` already declares `kVersionBare` and `kVersionLetter` for this purpose, so the numbers repeat knowledge that has a name.

I use those names in the rows. The combined case becomes `(kVersionBare | kVersionLetter)`, and it needs the parentheses because `<<` binds tighter than `|`. The wrapped full number keeps 0u, since it means that no flag is set and the header offers no name for that. I considered a small helper that adds letter rows, or a loop over revisions. Either would save some characters, but it would hide the row names and expected texts that make a failing case easy to find, so I keep one statement per row.

There is one thing a plain replacement would lose. With literal numbers, the rows also check that the function reacts to 256 and 1 themselves. With names, somebody could change a constant and the function together, and the rows would still pass. The header describes the flags by these numbers, so I keep them pinned with two `static_assert` lines ahead of the rows. A changed value then stops the build at the line that states the expected number, which is clearer than a set of mismatched texts.

The test body has a similar excess: it default-constructs a `ProgramVersion` and then assigns `major`, `minor` and `revision` in three statements. The struct is an aggregate with default member initializers, and the `inline constexpr` variables in the same header already require C++17, so `const ProgramVersion version{1, 0, revision};` is valid. All three fields are still set explicitly, so the build's own version numbers do not leak into these cases. The initialization is positional, but a reordering of the fields would show up at once, because the expected texts all begin their number with 1.0.

Two rows show that the inputs stay the same. "letter without wrapping" passes 257 with revision 342 today and expects "1.0c"; the combination of the two names is 1 | 256, which is 257 again, with the same revision and text. "150 rounds to even: b" passes 256 with revision 150 and expects " (V1.0b)", and `kVersionLetter` is that same 256. Both constants are `quint32`, and so is their combination, which matches the type that `QFETCH(quint32, flags)` reads; Qt's check of the column type is therefore satisfied. The existing rows are sufficient coverage, so I add no new case beyond the two compile-time checks.

@@ -127,20 +127,25 @@
     QTest::addColumn<int>("revision");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("letter form") << 256u << 342 << QStringLiteral(" (V1.0c)");
-    QTest::newRow("full number") << 1u << 342 << QStringLiteral("1.0.342");
+    // The rows use the names of the flags; their numbers are fixed as well.
+    static_assert(kVersionBare == 1);
+    static_assert(kVersionLetter == 256);
+
+    QTest::newRow("letter form") << kVersionLetter << 342 << QStringLiteral(" (V1.0c)");
+    QTest::newRow("full number") << kVersionBare << 342 << QStringLiteral("1.0.342");
     QTest::newRow("wrapped full number") << 0u << 342 << QStringLiteral(" (V1.0.342)");
-    QTest::newRow("letter without wrapping") << 257u << 342 << QStringLiteral("1.0c");
-    QTest::newRow("below 100: no letter") << 256u << 99 << QStringLiteral(" (V1.0)");
-    QTest::newRow("small revision in full") << 1u << 7 << QStringLiteral("1.0.7");
-    QTest::newRow("100 gives a") << 256u << 100 << QStringLiteral(" (V1.0a)");
-    QTest::newRow("149 gives a") << 256u << 149 << QStringLiteral(" (V1.0a)");
-    QTest::newRow("150 rounds to even: b") << 256u << 150 << QStringLiteral(" (V1.0b)");
-    QTest::newRow("250 rounds to even: b") << 256u << 250 << QStringLiteral(" (V1.0b)");
-    QTest::newRow("251 gives c") << 256u << 251 << QStringLiteral(" (V1.0c)");
-    QTest::newRow("349 gives c") << 256u << 349 << QStringLiteral(" (V1.0c)");
-    QTest::newRow("350 rounds to even: d") << 256u << 350 << QStringLiteral(" (V1.0d)");
-    QTest::newRow("450 rounds to even: d") << 256u << 450 << QStringLiteral(" (V1.0d)");
+    QTest::newRow("letter without wrapping")
+        << (kVersionBare | kVersionLetter) << 342 << QStringLiteral("1.0c");
+    QTest::newRow("below 100: no letter") << kVersionLetter << 99 << QStringLiteral(" (V1.0)");
+    QTest::newRow("small revision in full") << kVersionBare << 7 << QStringLiteral("1.0.7");
+    QTest::newRow("100 gives a") << kVersionLetter << 100 << QStringLiteral(" (V1.0a)");
+    QTest::newRow("149 gives a") << kVersionLetter << 149 << QStringLiteral(" (V1.0a)");
+    QTest::newRow("150 rounds to even: b") << kVersionLetter << 150 << QStringLiteral(" (V1.0b)");
+    QTest::newRow("250 rounds to even: b") << kVersionLetter << 250 << QStringLiteral(" (V1.0b)");
+    QTest::newRow("251 gives c") << kVersionLetter << 251 << QStringLiteral(" (V1.0c)");
+    QTest::newRow("349 gives c") << kVersionLetter << 349 << QStringLiteral(" (V1.0c)");
+    QTest::newRow("350 rounds to even: d") << kVersionLetter << 350 << QStringLiteral(" (V1.0d)");
+    QTest::newRow("450 rounds to even: d") << kVersionLetter << 450 << QStringLiteral(" (V1.0d)");
 }
 
 void TestStringHelpers::programVersionText()
@@ -148,10 +153,7 @@
     QFETCH(quint32, flags);
     QFETCH(int, revision);
     QFETCH(QString, expected);
-    ProgramVersion version;
-    version.major = 1;
-    version.minor = 0;
-    version.revision = revision;
+    const ProgramVersion version{1, 0, revision};
     QCOMPARE(ProgramVersionText(flags, version), expected);
 }
 
